The left-alignment checks of CFFStaticText pass even when the control draws no text at all, because the value that stands for "no ink" also satisfies the comparison with the left edge. A regression that loses the text would go unnoticed there. These checks should fail when no text is drawn, and also when the ink reaches far to the right. Please also cover plain left and no-word-wrap styles, a style changed after construction, cleared text, and a picture smaller than the control, including its removal. Existing checks must stay at least as strict.

The weak spot is in how the tests measure ink. InkColumns starts with first and last at -1 and leaves them there when no pixel has a green value above 128. The two left-alignment checks then only ask whether first is below 5. Since -1 is below 5, a control that paints nothing satisfies both of them, although they are meant to show that the text sits at the left edge.

The right-alignment checks do not have this problem. They require ink beyond column 190 and a start beyond column 150, and -1 fails both comparisons. So the tests are strict for kRight but accept an empty control for kSimple and for kRight combined with kNotify. Those are the cases where a wrong branch in the painting could plausibly lose the text.

I could simply add a check that first is not negative next to each comparison. That repairs two lines, but the sentinel stays, and the next person who writes a left-edge check has to remember it. The ellipsis test also carries its own copy of the pixel scan, with the same threshold of 128, only to learn which rows hold ink. Two scans that must agree on what counts as ink are better written as one.

I therefore want a helper, InkBounds, that returns the bounding rectangle of the ink as a QRect. QRect already has a natural value for nothing, the null rectangle, and isNull asks for it explicitly. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the scan needs no special case for the first hit. The right() and bottom() of a QRect are inclusive, so right() is the same column that InkColumns returns as second, and the limits 150 and 190 carry over unchanged.

A null QRect has left() equal to 0 and right() equal to -1. That means a bare comparison of left() with 5 would still pass on an empty control, so changing the return type alone does not solve the problem. The left-alignment checks go through one function, ExpectTextAtLeft, which first expects a rectangle that is not null and only then compares the edges. For a control that draws nothing, the present check compares -1 with 5 and passes, while the new one fails on isNull with the message that no text is drawn.

ExpectTextAtLeft also bounds the right end of the ink. The present checks would accept a text that starts at column 2 and somehow smears to column 199. The bound of 100 follows from the right-aligned case: that text lies between column 150 and the end of the 200 wide control, so it is less than 50 columns wide. Starting before column 5, the same text ends well before column 100, which leaves generous room for font differences.

With the check in one function it is cheap to run it over more styles. I keep kSimple and kRight with kNotify, and I add kLeft and kLeftNoWordWrap, whose names promise left alignment. The trace in the loop prints the style value, so a failure tells which entry of the array is at fault. The remark that any further bit makes kRight draw left-aligned moves from the failure message to a comment above the array, because the message would be wrong for the other entries.

The row question in the ellipsis test can be answered from the same rectangle. Some ink lies above row 17 exactly when the top of the rectangle is below 17 in value, and some ink lies at row 17 or lower exactly when the bottom is at least 17. Ink in rows 3 and 20 gives the pair true and true under both forms, and ink in rows 3 to 13 gives true and false. The first condition needs the isNull test because the top of a null rectangle is 0. The second does not, since its bottom is -1. So this check keeps its meaning.

SetStyle deserves a test of its own, because so far the styles here come in through Make. The method stores the style with the mask 0xFFFF and asks for a repaint. The test changes a left-aligned control to kRight, then to kRight with kNotify, and then to kRight with bit 0x10000 set. The last value is masked back to plain kRight, so the text has to return to the right edge. Without the mask the style would no longer equal kRight and would probably fall into the left-aligned case.

The picture test clears the text so that no glyph disturbs the pixels, but it takes for granted that clearing works. One line after SetText with an empty string can state it: the ink rectangle is null. It also exercises the null result of the helper, which the other tests do not reach as long as the control works correctly.

That test only places a picture wider than the control, so its left edge and its right edge are cut off and cannot be observed. A picture of 20 x 10 lies entirely inside. Its left edge is (200 - 20) / 2 = 90 and its top is (40 - 10) / 2 = 15, so it covers columns 90 to 109 and rows 15 to 24. Checking two opposite corners and the pixels just outside them pins down both the position and the unscaled size, because a stretched or shifted picture would change at least one of these pixels. The even differences avoid any question of rounding.

The header of CFFStaticText says that a null image shows none, so the same test ends by setting one. It expects the pixel at column 90 and row 15 to be no longer red and Picture to return a null image. Two comments need attention along the way: the file comment, which speaks only of a picture wider than the control, and the comment on the ink scan, which calls the text white although it is green. None of this touches the control itself, and the expectations follow from its declared behaviour and from the checks that already stand.

@@ -2,7 +2,7 @@
  * Checks CFFStaticText by grabbing the control and looking for text pixels in its columns and
  * rows. Make builds a control of 200 x 40 on a black parent with green text, so a green value
  * above 128 counts as ink and the window beneath does not. The tests cover alignment by style,
- * wrapping with an ellipsis bit, and the placing of a picture wider than the control.
+ * wrapping with an ellipsis bit, and the placing of pictures wider and smaller than the control.
  */
 #include "gui/skin/ff_static_text.h"
 
@@ -13,19 +13,24 @@
 namespace vocilex {
 namespace {
 
-// The leftmost and rightmost columns with text pixels (drawn white on a black parent).
-std::pair<int, int> InkColumns(QWidget& widget) {
-  // Scans column by column, so the first hit is the left edge and the latest hit the right one.
-  // Both stay -1 when nothing is drawn.
+// The smallest rectangle around the text pixels (drawn green on a black parent); a null rectangle
+// when nothing is drawn.
+QRect InkBounds(QWidget& widget) {
   const QImage image = widget.grab().toImage();
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGreen(image.pixel(x, y)) > 128) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  return {first, last};
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGreen(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Expects a short text at the left edge. The edges of a null rectangle would pass the comparisons,
+// so missing text is checked for by itself.
+void ExpectTextAtLeft(QWidget& widget) {
+  const QRect ink = InkBounds(widget);
+  EXPECT_FALSE(ink.isNull()) << "no text is drawn";
+  EXPECT_LT(ink.left(), 5);
+  EXPECT_LT(ink.right(), 100);
 }
 
 class StaticTextTest : public ::testing::Test {
@@ -58,12 +63,26 @@
   EXPECT_EQ(right->MaximumLength(), 12);
   // The control is 200 wide, so ink beyond column 190 that starts beyond 150 means a short text at
   // the right edge.
-  EXPECT_GT(InkColumns(*right).second, 190);
-  EXPECT_GT(InkColumns(*right).first, 150);
-  CFFStaticText* rightNotify = Make(static_style::kRight | static_style::kNotify);
-  EXPECT_LT(InkColumns(*rightNotify).first, 5) << "any further bit draws left-aligned";
-  CFFStaticText* simple = Make(static_style::kSimple);
-  EXPECT_LT(InkColumns(*simple).first, 5);
+  EXPECT_GT(InkBounds(*right).right(), 190);
+  EXPECT_GT(InkBounds(*right).left(), 150);
+  // With any further bit, kRight draws left-aligned too.
+  const unsigned leftAligned[] = {static_style::kRight | static_style::kNotify, static_style::kSimple,
+                                  static_style::kLeft, static_style::kLeftNoWordWrap};
+  for (unsigned style : leftAligned) {
+    SCOPED_TRACE(style);
+    ExpectTextAtLeft(*Make(style));
+  }
+}
+
+TEST_F(StaticTextTest, SetStyleMovesTheText) {
+  CFFStaticText* text = Make(static_style::kLeft);
+  text->SetStyle(static_style::kRight);
+  EXPECT_GT(InkBounds(*text).left(), 150);
+  text->SetStyle(static_style::kRight | static_style::kNotify);
+  ExpectTextAtLeft(*text);
+  // Only the low 16 bits are kept, so this is plain kRight again.
+  text->SetStyle(0x10000 | static_style::kRight);
+  EXPECT_GT(InkBounds(*text).left(), 150);
 }
 
 TEST_F(StaticTextTest, EllipsisStylesCutOnlyWhatDoesNotFit) {
@@ -71,12 +90,8 @@
   // The rows of the control with text pixels: which of its two lines of text show ink.
   auto linesWithInk = [](QWidget& widget) {
     // Row 17 divides the first line of text from the second at this font size.
-    const QImage image = widget.grab().toImage();
-    std::pair<bool, bool> lines{false, false};
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGreen(image.pixel(x, y)) > 128) (y < 17 ? lines.first : lines.second) = true;
-    return lines;
+    const QRect ink = InkBounds(widget);
+    return std::pair<bool, bool>(!ink.isNull() && ink.top() < 17, ink.bottom() >= 17);
   };
   struct Case {
     unsigned style;
@@ -106,6 +121,7 @@
   // Empty text leaves the picture alone on the control, so no glyph can disturb the pixels checked
   // below.
   text->SetText("");
+  EXPECT_TRUE(InkBounds(*text).isNull());
   QImage picture = testing::SolidImage(240, 10, Qt::red);
   for (int y = 0; y < 10; ++y) picture.setPixel(20, y, qRgb(0, 0, 255));
   text->SetPicture(picture);
@@ -119,5 +135,23 @@
   EXPECT_TRUE(text->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(StaticTextTest, SmallPictureIsCentredUntilRemoved) {
+  CFFStaticText* text = Make(static_style::kCenterImage);
+  text->SetText(QString());
+  text->SetPicture(testing::SolidImage(20, 10, Qt::red));
+  // Left edge (200 - 20) / 2 = 90, top (40 - 10) / 2 = 15: columns 90 to 109 and rows 15 to 24.
+  const QImage shown = text->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(90, 15)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(109, 24)), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(89, 15)), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(90, 14)), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(110, 24)), QColor(Qt::red));
+  EXPECT_NE(QColor(shown.pixel(109, 25)), QColor(Qt::red));
+  // A null image shows no picture.
+  text->SetPicture(QImage());
+  EXPECT_TRUE(text->Picture().isNull());
+  EXPECT_NE(testing::PixelOf(*text, 90, 15), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace vocilex
